The journal's detail view lists a message's state changes, and one existing test carries that in its name, yet the query tests have no way to compare a message's changes and no case dedicated to them. Please cover the order of recent changes, a late notice that is recorded without moving the message, a forbidden move that leaves no record, and a refusal's code and text. Operators rely on this history to explain a message's outcome.

The test name DetailsShowEveryChangeAndAnMMSsContent promises two things, but its body opens by building an MMS, and the rest is probably about that MMS's content. The fixture points the same way: its Texts helper joins the Content of the rows that Query returns, and nothing beside it turns a message's changes into something a test can compare. A mistake in the order of Changes, or in the Applied flag, could therefore pass this suite unnoticed.

I give the fixture a LastChanges helper in the same spirit as Texts. It reads Details, takes the newest aCount changes, and joins their JournalName values with "|", oldest first. A change whose Applied is false gets " kept" after its name. One string then shows order, states and the flag together, and a failed comparison prints the actual history. Comparing fields change by change would need many more assertions and would read worse.

I limit the helper to the newest changes on purpose. The journal records one row per state change, but I still have to check whether a new message's first state, "sending", also gets such a row. Comparing the whole list would tie the test to that answer, while the tail depends only on the calls the test makes. If fewer changes exist than requested, the helper starts at index 0, so the unsigned subtraction cannot wrap. An unknown message gives "no such message" instead of dereferencing an empty optional.

The main case is an SMS that is taken by the platform under id 2000 and then receives a receipt, so LastChanges(m, 2) should give "sent|delivered". An "accepted" with code 0 that arrives afterwards may not move the message backwards. It should return TJournalOutcome::Kept, leave the state at Delivered, and make LastChanges(m, 3) give "sent|delivered|accepted kept". If the flag were wrongly true, the same call would give "sent|delivered|accepted", and the comparison would fail. Today the fixture offers no such string for either input. Move behaves differently from a notice: when the transition table forbids the change, it returns false and records nothing. Asking for Queued on the delivered message must therefore leave the same three-part string, and the test pins down that contrast.

A refusal also needs its details checked, because the state name alone does not explain it. The second message is refused with code 53 and "User has no credit", and its newest change should carry Refused, that code and that text. I assert that Changes is not empty before calling back(), so a missing record fails cleanly. These checks belong in a test of their own, DetailsListTheChangesAndMarkThoseKept, and the existing test becomes DetailsShowAnMMSsContent so that each name says what its body covers. Anyone who selects the old test by its name has to use the new one; its checks stay as they are.

@@ -163,6 +163,20 @@
     J->AddInbound(Mo(std::to_string(++FId), aNumber, aText), Session);
     Clock += Hour;
   }
+  // The newest aCount changes of a message, oldest first, joined by "|"; " kept" marks a change
+  // that was recorded without moving the message.
+  std::string LastChanges(std::int64_t aMessage, std::size_t aCount) {
+    const std::optional<TJournalDetails> details = J->Details(aMessage);
+    if (!details) return "no such message";
+    const std::vector<TJournalChange>& changes = details->Changes;
+    std::string names;
+    for (std::size_t i = changes.size() > aCount ? changes.size() - aCount : 0; i < changes.size(); ++i) {
+      names += names.empty() ? "" : "|";
+      names += JournalName(changes[i].State);
+      if (!changes[i].Applied) names += " kept";
+    }
+    return names;
+  }
   std::string Texts(const TJournalFilter& aFilter) {
     std::string texts;
     // Contents in the order Query returns them, joined by "|".
@@ -316,7 +330,30 @@
   EXPECT_TRUE(J->Counts(T0 + 10 * Day, T0 + 11 * Day, true).empty());
 }
 
-TEST_F(JournalQueryTest, DetailsShowEveryChangeAndAnMMSsContent) {
+TEST_F(JournalQueryTest, DetailsListTheChangesAndMarkThoseKept) {
+  const std::int64_t m = J->AddOutbound(Sms("601000600", "tracked"));
+  J->Sent(m, Session, 2000);
+  J->Receipt(Session, 2000, "601000600", 1, 1);
+  EXPECT_EQ(LastChanges(m, 2), "sent|delivered");
+  // A late "accepted" goes on record, but the message stays delivered.
+  EXPECT_EQ(J->Accepted(Session, 2000, "601000600", 0).Outcome, TJournalOutcome::Kept);
+  EXPECT_EQ(LastChanges(m, 3), "sent|delivered|accepted kept");
+  EXPECT_EQ(J->Details(m)->Message.State, S::Delivered);
+  // Unlike a notice, a move the table does not allow leaves no record.
+  EXPECT_FALSE(J->Move(m, S::Queued));
+  EXPECT_EQ(LastChanges(m, 3), "sent|delivered|accepted kept");
+  // A refusal keeps the platform's code and text with its change.
+  const std::int64_t refused = J->AddOutbound(Sms("601000601", "no luck"));
+  J->Refused(refused, 53, "User has no credit");
+  const std::optional<TJournalDetails> details = J->Details(refused);
+  ASSERT_TRUE(details.has_value());
+  ASSERT_FALSE(details->Changes.empty());
+  EXPECT_EQ(details->Changes.back().State, S::Refused);
+  EXPECT_EQ(details->Changes.back().Code, 53);
+  EXPECT_EQ(details->Changes.back().Text, "User has no credit");
+}
+
+TEST_F(JournalQueryTest, DetailsShowAnMMSsContent) {
   TJournalOutbound mms;
   mms.Kind = TJournalKind::MMS;
   mms.Number = "601000500";
